An `on` statement that gives one name two different scopes is accepted silently when it is the name's first statement in a source; only later statements are checked. Bracketed trigger lists are also compared as a whole, so a trigger that one source lists in brackets and another writes alone is kept twice by a full build but once by an incremental one.

Please check the first statement like later ones, and keep each trigger of a name once. Report two scopes in a record from an earlier build under its source. When scopes are calls, reports of clashes between sources should print those calls.

The definitions of `on` statements are merged twice: first within one source, in `add_concept_definition`, and then across sources, in `merge_concept_definitions`. Both rely on `merge_pairs`, whose comment promises that a pair is appended unless an equal one is held, and that "scope" keeps its first value while a different one is refused. Both callers break that promise in the same way, because they try `emplace(name, pairs)` first and call `merge_pairs` only when the name is already present. The first set of pairs is therefore copied in unchecked.

Take `on Person` with `scope` set to "sentence" and then to "document" in one statement. Under the present code, if this is the first statement for Person in its source, `emplace` succeeds, the loop continues, and the record holds both scopes with no report. If the same statement comes second, after one that gives "sentence", `merge_pairs` drops the equal value and hands "document" to the conflict callback, which reports it. The mistake is the same, and only its position decides whether the author hears about it.

The second problem is in how values are compared. `merge_pairs` compares whole values with `same_value`, and a pair may hold one call or a bracketed list of calls. A list is never the same value as a single call, nor as a list with other members. The stored form adds to this, because reading a record back splits a list into one pair per call. The same source thus looks different to the merge depending on whether it was parsed in this build or loaded from the previous one.

Suppose the first source has `trigger` with the bracketed list a, b, and the second has `trigger` with a alone. In a full build the comparison is list against call, so a is appended and the merged name stands for a, b, a. In an incremental build that parses only the second source, the first source's record arrives as the pairs a and b, so the second a is found equal and dropped, which leaves a, b. The comment above the sort says that a full and an incremental build give the same lists, and for this input that is false.

One option is to split every list as soon as a statement arrives. That would make the comparison trivial, but it would rewrite the record of every bracketed list, including the many that overlap with nothing. I prefer to keep lists as they are written and make the merge look inside them. A call counts as held when a kept value is that call or a list containing it, and a new list loses only the calls that are already held. A list without repeats then enters the record exactly as it does now.

The merge depends on the kind of value, so a small `boost::static_visitor` fits, which is how this code already takes variants apart. Texts and attribute collections keep the `same_value` comparison. Calls are compared by uri and by attributes in order, which is how `same_value` compares two calls. For lists, I gather the calls not yet held into a new list, checking also against the calls already gathered, so a list that names one call twice keeps it once. With the example above, both kinds of build now end with a and b, in that order.

Scopes take a separate path. When no scope is held, the value is stored; when one is held and it differs, the callback gets both. A bracketed list under `scope` passes its calls through that path one at a time. This is deliberate: such a list would be read back as several scope pairs, so accepting it in a full build and refusing it in the next incremental one would bring back the very inconsistency I want to remove.

An empty list now adds no pair. When read back it already stands for no pair, so the meaning of the record stays the same, and the name itself still gets its entry. Repeats inside a first statement also collapse now: writing the same trigger twice in one statement keeps it once, just as writing it in two statements already does.

With this in place, `add_concept_definition` can insert an empty list of pairs for a new name and always merge into it. The debug line about a redefinition must still appear only when the name was there before, so it moves under a check of `inserted`. The error keeps its text and the statement's line, and the first scope stays, so "sentence" survives and "document" is reported. Merging a first statement now compares its pairs with each other, which is quadratic in the length of one statement; these lists are written by hand, so I accept that.

The merge across sources needs more care. Records written before this check existed may hold two scopes for a name from a single source, and that source may not be parsed again. If I simply merged the first record through `merge_pairs`, the callback would look up `scope_sources[name]` before anything had been entered there, get an empty key, and blame a source with no name. So when no source yet owns the scope, the kept value must come from the record being merged, and the clash belongs to that source alone.

Such a record makes an incremental build report an error where it passes silently today. I think that is right, because a full build of the same sources now reports the clash as well, and passing only while the file stays untouched would be misleading. It is filed under that source with line -1, because the record carries no line, and with the same wording as a clash inside one source. A sentence about "two sources" would be wrong there.

I want to separate merging from reporting in this function. At present the callback resolves paths, swaps the blackboard's file name and builds the message inside two levels of loops. A small file-local class can hold the merged map, the source that owns each scope and the list of clashes, and the reporting then becomes one flat loop over that list. The clashes are recorded in the order they are met, so the reports come out in the order they have now, and the file name is still restored after each one. No member of the store has to be added.

The message for two sources uses `to_variant_string`, which returns the text of a textual scope but only a type name for a call. Two different calls would therefore be reported as the same type name on both sides, which helps nobody, and scope lists make calls more likely there. I use the call's `identifier()` for that case and leave every other kind as it is, so a message about textual scopes does not change by a byte.

Tests should pin down a first statement with two scopes, expecting one error at its line and only the first scope kept. They should also build the list example in full and incrementally and compare the definitions as they read back, add an overlap such as a, b followed by b, c, and check that a list without overlap keeps its stored form. A last case should load a record holding two scopes from one source, leave that source unopened, and expect the error under its path. The existing cases of equal scopes and of clashes between two sources should pass unchanged.

@@ -1,6 +1,7 @@
 #include "compiler/builder/result_store.h"
 
 #include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/get.hpp>
 #include <boost/variant/static_visitor.hpp>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
   return byte <= 13 || byte == ' ';
 }
 
+using CallList = std::vector<node::AssignCaptureGroup>;
+
+// Equal uri and equal attributes in the same order, as same_value compares two calls.
+bool same_call(const node::AssignCaptureGroup& left, const node::AssignCaptureGroup& right) {
+  return left.uri() == right.uri() && left.attributes() == right.attributes();
+}
+
+bool lists_call(const CallList& calls, const node::AssignCaptureGroup& wanted) {
+  return std::any_of(
+      calls.begin(), calls.end(),
+      [&wanted](const node::AssignCaptureGroup& call) { return same_call(call, wanted); });
+}
+
+// Whether the value is the call itself or a list that holds it.
+bool gives_call(const AttributeValue& value, const node::AssignCaptureGroup& wanted) {
+  if (const auto* call = boost::get<node::AssignCaptureGroup>(&value)) {
+    return same_call(*call, wanted);
+  }
+  const auto* calls = boost::get<CallList>(&value);
+  return calls != nullptr && lists_call(*calls, wanted);
+}
+
 // The names of an `on` statement: split at ',', empty parts dropped, each part trimmed of
 // blanks and control bytes.
 std::vector<std::string> definition_names(const std::string& names) {
@@ -106,26 +129,84 @@
 
 const char* const scope_key = "scope";
 
-// Appends each pair unless the list holds an equal one already. Keys collect every distinct
-// value, except "scope", which keeps its first value: a second, different one goes to
-// `conflict` (the kept value, the refused one) and is dropped.
+// Adds one value of a key to the pairs a name has collected. A list of calls counts as its
+// calls one by one: a record that was read back holds one pair per call, and must merge like
+// the list it was written from.
 template <typename Conflict>
-void merge_pairs(DefinitionPairs& target, const DefinitionPairs& pairs, Conflict&& conflict) {
+class PairMerger : public boost::static_visitor<void> {
+ public:
+  PairMerger(DefinitionPairs& target, const std::string& key, const Conflict& conflict)
+      : target_(target), key_(key), conflict_(conflict) {}
+
+  void operator()(const std::string& text) const { add_value(AttributeValue(text)); }
+  void operator()(const node::PairList& collection) const {
+    add_value(AttributeValue(collection));
+  }
+  void operator()(const node::AssignCaptureGroup& call) const {
+    if (key_ == scope_key) {
+      add_scope(AttributeValue(call));
+    } else if (!collected(call)) {
+      target_.emplace_back(key_, AttributeValue(call));
+    }
+  }
+  // What is new of the list stays a list; a list that brings nothing new adds no pair.
+  void operator()(const CallList& calls) const {
+    if (key_ == scope_key) {
+      for (const auto& call : calls) add_scope(AttributeValue(call));
+      return;
+    }
+    CallList fresh;
+    for (const auto& call : calls) {
+      if (!collected(call) && !lists_call(fresh, call)) fresh.push_back(call);
+    }
+    if (!fresh.empty()) target_.emplace_back(key_, AttributeValue(std::move(fresh)));
+  }
+
+ private:
+  bool collected(const node::AssignCaptureGroup& call) const {
+    return std::any_of(target_.begin(), target_.end(), [&](const DefinitionPair& pair) {
+      return pair.first == key_ && gives_call(pair.second, call);
+    });
+  }
+
+  void add_value(const AttributeValue& value) const {
+    if (key_ == scope_key) {
+      add_scope(value);
+      return;
+    }
+    const bool known =
+        std::any_of(target_.begin(), target_.end(), [&](const DefinitionPair& pair) {
+          return pair.first == key_ && same_value(pair.second, value);
+        });
+    if (!known) target_.emplace_back(key_, value);
+  }
+
+  void add_scope(const AttributeValue& value) const {
+    const auto kept =
+        std::find_if(target_.begin(), target_.end(),
+                     [](const DefinitionPair& pair) { return pair.first == scope_key; });
+    if (kept == target_.end()) {
+      target_.emplace_back(key_, value);
+    } else if (!same_value(kept->second, value)) {
+      conflict_(kept->second, value);
+    }
+  }
+
+  DefinitionPairs& target_;
+  const std::string& key_;
+  const Conflict& conflict_;
+};
+
+// Merges the pairs into `target` in their order. Keys collect every distinct value, except
+// "scope", which keeps its first value: a second, different one goes to `conflict` (the kept
+// value, the refused one) and is dropped. Merging into an empty list checks the pairs against
+// each other.
+template <typename Conflict>
+void merge_pairs(DefinitionPairs& target, const DefinitionPairs& pairs,
+                 const Conflict& conflict) {
   for (const auto& pair : pairs) {
-    bool take = true;
-    for (const auto& existing : target) {
-      if (existing.first != pair.first) continue;
-      if (same_value(existing.second, pair.second)) {
-        take = false;
-        break;
-      }
-      if (pair.first == scope_key) {
-        conflict(existing.second, pair.second);
-        take = false;
-        break;
-      }
-    }
-    if (take) target.push_back(pair);
+    const PairMerger<Conflict> merger(target, pair.first, conflict);
+    boost::apply_visitor(merger, pair.second);
   }
 }
 
@@ -133,6 +214,46 @@
   return std::any_of(pairs.begin(), pairs.end(),
                      [](const DefinitionPair& pair) { return pair.first == scope_key; });
 }
+
+// The definitions of a domain while the records of its sources are merged one after another.
+class DomainDefinitions {
+ public:
+  struct ScopeClash {
+    std::string name;
+    std::string kept_in;     // key of the source whose scope stays
+    std::string refused_in;  // the same key when one record gives both scopes
+    AttributeValue kept;
+    AttributeValue refused;
+  };
+
+  void add_source(const std::string& key, const AttributeCollectionMap& record) {
+    for (const auto& definition : record) {
+      const std::string& name = definition.first;
+      DefinitionPairs& collected = merged_[name];
+      const auto owner = scope_sources_.find(name);
+      // While no earlier source gave the name a scope, a clash is inside this record: one that
+      // an earlier build wrote, as this build keeps a single scope per record.
+      const std::string& kept_in = owner == scope_sources_.end() ? key : owner->second;
+      merge_pairs(collected, definition.second,
+                  [&](const AttributeValue& kept, const AttributeValue& refused) {
+                    clashes_.push_back(ScopeClash{name, kept_in, key, kept, refused});
+                  });
+      if (owner == scope_sources_.end() && has_scope(collected)) {
+        scope_sources_.emplace(name, key);
+      }
+    }
+  }
+
+  AttributeCollectionMap& merged() { return merged_; }
+  // In the order they were met.
+  const std::vector<ScopeClash>& clashes() const { return clashes_; }
+
+ private:
+  AttributeCollectionMap merged_;
+  // The source whose scope a name keeps, by the name.
+  std::map<std::string, std::string> scope_sources_;
+  std::vector<ScopeClash> clashes_;
+};
 
 // The number a file key carries when it is the key of `path` (hex digits, "_", the file name
 // of `path`); -1 otherwise.
@@ -159,6 +280,18 @@
   // Keys are written without leading zeros; another spelling names no source.
   if (key != file_key(number, path)) return -1;
   return number;
+}
+
+// The report of two scopes that one source gives a name.
+std::string several_scopes_text(const std::string& name) {
+  return "The  'on " + name + " {" + scope_key +
+         "= ...} statement has multiple different scope definitions.";
+}
+
+// A scope as a report prints it: a call in its printed form, not by the name of its type.
+std::string scope_text(const AttributeValue& scope) {
+  const auto* call = boost::get<node::AssignCaptureGroup>(&scope);
+  return call == nullptr ? to_variant_string(scope) : call->identifier();
 }
 
 class StatementVisitor : public boost::static_visitor<void> {
@@ -424,17 +557,17 @@
           "then 1 in the on statement. Did you forgot a ',' ? ",
           definition.line, 0, "", 0);
     }
-    const auto [entry, inserted] = definitions.emplace(name, pairs);
-    if (inserted) continue;
-    wlog::log_compiler(wlog::debug, [&name](std::ostream& out) {
-      out << "Redefinition off on statement, Merging 'on " << name << " { ... }";
-    });
-    // A clash inside one source is the source's own mistake, reported where it stands; the
-    // build goes on so that every such mistake is reported at once.
+    const auto [entry, inserted] = definitions.emplace(name, DefinitionPairs());
+    if (!inserted) {
+      wlog::log_compiler(wlog::debug, [&name](std::ostream& out) {
+        out << "Redefinition off on statement, Merging 'on " << name << " { ... }";
+      });
+    }
+    // The first statement of a name is merged like every later one, since it can clash with
+    // itself. A clash inside one source is the source's own mistake, reported where it stands;
+    // the build goes on so that every such mistake is reported at once.
     merge_pairs(entry->second, pairs, [&](const AttributeValue&, const AttributeValue&) {
-      compiler_error("The  'on " + name + " {" + scope_key +
-                         "= ...} statement has multiple different scope definitions.",
-                     definition.line, 0, "", 0);
+      compiler_error(several_scopes_text(name), definition.line, 0, "", 0);
     });
   }
 }
@@ -444,7 +577,8 @@
   sources.reserve(definitions_by_file.size());
   for (const auto& source : definitions_by_file) sources.push_back(&source);
   // File-number order is the order in which a full build first met the sources, so a full and
-  // an incremental build give the same lists.
+  // an incremental build give the same lists. Records read back hold single calls where those
+  // of this build may hold lists; merge_pairs treats both alike.
   std::stable_sort(sources.begin(), sources.end(), [](const auto* left, const auto* right) {
     return key_number(left->first) < key_number(right->first);
   });
@@ -454,36 +588,26 @@
     return found == id_to_filename.end() ? key : found->second;
   };
 
-  AttributeCollectionMap merged;
-  // The source whose scope a name keeps, for the report of a clash.
-  std::map<std::string, std::string> scope_sources;
-  for (const auto* source : sources) {
-    for (const auto& definition : source->second) {
-      // Lambdas cannot capture structured bindings in C++17.
-      const std::string& name = definition.first;
-      const DefinitionPairs& pairs = definition.second;
-      const auto [entry, inserted] = merged.emplace(name, pairs);
-      if (!inserted) {
-        merge_pairs(entry->second, pairs,
-                    [&](const AttributeValue& kept, const AttributeValue& refused) {
-                      const std::string earlier = source_path(scope_sources[name]);
-                      const std::string later = source_path(source->first);
-                      const std::string reported = blackboard.source_filename();
-                      blackboard.set_source_filename(later);
-                      compiler_error("The 'on " + name +
-                                         "' statements of two sources give different scopes: \"" +
-                                         to_variant_string(kept) + "\" in " + earlier + " and \"" +
-                                         to_variant_string(refused) + "\" in " + later + ".",
-                                     -1, 0, "", 0);
-                      blackboard.set_source_filename(reported);
-                    });
-      }
-      if (scope_sources.count(name) == 0 && has_scope(entry->second)) {
-        scope_sources.emplace(name, source->first);
-      }
-    }
-  }
-  concept_definitions.swap(merged);
+  DomainDefinitions domain;
+  for (const auto* source : sources) domain.add_source(source->first, source->second);
+
+  for (const auto& clash : domain.clashes()) {
+    const std::string later = source_path(clash.refused_in);
+    std::string message;
+    if (clash.kept_in == clash.refused_in) {
+      message = several_scopes_text(clash.name);
+    } else {
+      message = "The 'on " + clash.name +
+                "' statements of two sources give different scopes: \"" + scope_text(clash.kept) +
+                "\" in " + source_path(clash.kept_in) + " and \"" + scope_text(clash.refused) +
+                "\" in " + later + ".";
+    }
+    const std::string reported = blackboard.source_filename();
+    blackboard.set_source_filename(later);
+    compiler_error(message, -1, 0, "", 0);
+    blackboard.set_source_filename(reported);
+  }
+  concept_definitions.swap(domain.merged());
 }
 
 void ResultStore::build_lexicons() {
